The structure tests leave much of the documented contract of NormalizeStructure and StructureFromRows unpinned. The definitions at the accepted limits are only checked for not throwing, so a changed width or name would pass. No test reads the error, although it should name the first field that does not fit. Please cover the accepted and refused limits of names, widths and decimals, the named field, normalizing a second time, and fixed widths replacing unusable ones. For rows, cover entries that are no array or are empty, and definitions passed on unchecked. The library itself stays as it is.

The refusal test runs each bad definition through EXPECT_THROW and asks only whether a RuntimeError comes out. The accepted side is a single EXPECT_NO_THROW over three fields. Both checks are true but weak: the first ignores what the error says, and the second ignores what NormalizeStructure returns. The header documents more than that. It promises an error that names the first field that does not fit, names of up to 10 characters, character widths from 1 to 254 and numeric widths from 1 to 19, with decimals that leave room for a digit and the point.

The accepted definition shows the gap best. Today it holds A_1 as N 19,15, B as C 254 and C as N 1, and its longest name has three characters. If NormalizeStructure returned A_1 with 0 decimals, or cut B to 250, EXPECT_NO_THROW would still pass. All these fields are already in upper case and within the limits, so the right result is the input itself. I therefore compare the returned structure with the input. An exception still fails the test, so nothing the old check caught is lost.

I extend the same structure instead of writing a second one. A field named ABCDEFGHIJ with character width 1 covers the longest name and the narrowest character field together, and I assert that its length equals kMaxFieldNameLength so that the literal cannot drift from the constant. A numeric field 3,1 is the smallest one that has a decimal: one digit, the point and one decimal fill it exactly. It is the accepted neighbour of the refused 3,2 in the table.

On the refused side I add the cases that the same rules imply. Numeric width 0 and character width -1 lie below the range, and N 2,1 has room for the point and the decimal but not for a digit before them. A name must begin with a letter and go on with letters, digits and underscores, so _A, A-B and a name of blanks are all refused. Since names are trimmed and upper-cased, A and " a " are the same name. These cases fit the existing table and its loop, so they need no new checking code.

The error text needs its own test, because the loop in the refusal test discards the exception. Take GOOD as C 10, BAD_C as C 255 and BAD_N as N 0. With the present style of check, this structure passes whichever field the error mentions, or if it mentions none. The new test requires BAD_C in the text and requires BAD_N to be absent. With the last two fields swapped, the expectation is reversed. Running both orders matters, because an implementation that checks all character fields before all numeric ones would satisfy one order only.

A small helper returns the text of the RuntimeError, or an empty string when the structure is accepted. An empty string contains no field name, so a missing refusal fails the test too. I considered adding a column with the expected name to the refusal table, but some rows there have no sensible value for it, such as the record that is too long as a whole. I also look for the field name only and do not compare the whole message, because the header fixes no wording. The names are in upper case, so it does not matter whether the error quotes the given name or the normalized one.

For the normalization test, two more properties follow from the contract. A normalized structure passed in again must come back equal to expected, which guards against a step that works only on raw input. The fixed widths are set whatever was given, so a date of width 0, a logical of width -1 and a memo of width 300 become 8, 1 and 10. These inputs would expose a range check that runs before the fixed widths are set.

StructureFromRows has a division of work that deserves a check: it judges the shape of a row, while the definitions are left to NormalizeStructure. A row of A, C and 255 must therefore convert to a field of width 255, and only NormalizeStructure may refuse it. For the shape itself, I add a row that is a plain string and a row that is an empty array. The neighbouring checks already refuse a type that is a number and an argument that is no array.

I leave some behaviour alone because the contract does not settle it: the exact limit of the record length, decimals given for a character field, and a width passed as a float. Pinning those would turn a guess into a requirement. The helper uses std::string by name, so the test includes the string header directly.

@@ -1,15 +1,32 @@
 /*
  * Tests NormalizeStructure, which uppercases and trims names and types, fixes the widths of date,
  * logical and memo fields and refuses definitions no table can hold. It also tests the conversion
- * of a structure to an array of rows and back.
+ * of a structure to an array of rows and back. The limits of names, widths and decimals are tested
+ * from both sides, and the error has to name the first field that does not fit.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/dbf/dbf_structure.h"
 #include "platform/runtime/recovery.h"
 
 namespace dbf = platform::dbf;
 namespace rt = platform::runtime;
+
+namespace {
+
+// The text of the error that refuses the structure; empty when the structure is accepted.
+std::string RefusalText(const dbf::Structure& structure) {
+  try {
+    dbf::NormalizeStructure(structure);
+  } catch (const rt::RuntimeError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+}  // namespace
 
 TEST(Structure, NormalizesNamesTypesAndFixedWidths) {
   dbf::Structure in = {{"name", 'c', 10, 0}, {" Betrag ", 'n', 10, 2}, {"datum", 'd', 3, 1},
@@ -20,6 +37,11 @@
   EXPECT_EQ(out, expected);
   // Each record adds one byte before its fields: 1 + 10 + 10 + 8 + 1 + 10 = 40.
   EXPECT_EQ(dbf::RecordLength(out), 1u + 10 + 10 + 8 + 1 + 10);
+  // A second pass finds nothing left to change.
+  EXPECT_EQ(dbf::NormalizeStructure(out), expected);
+  // The fixed widths replace even a width that a character field could not have.
+  EXPECT_EQ(dbf::NormalizeStructure({{"D", 'D', 0, 0}, {"L", 'L', -1, 0}, {"M", 'M', 300, 0}}),
+            (dbf::Structure{{"D", 'D', 8, 0}, {"L", 'L', 1, 0}, {"M", 'M', 10, 0}}));
 }
 
 TEST(Structure, RefusesDefinitionsNoTableCanHold) {
@@ -42,6 +64,13 @@
       {"numeric width 20", {{"A", 'N', 20, 0}}},
       {"no room for point", {{"A", 'N', 3, 2}}},
       {"negative decimals", {{"A", 'N', 5, -1}}},
+      {"no digit before point", {{"A", 'N', 2, 1}}},
+      {"numeric width 0", {{"A", 'N', 0, 0}}},
+      {"character width -1", {{"A", 'C', -1, 0}}},
+      {"name of blanks", {{"   ", 'C', 1, 0}}},
+      {"name starts with an underscore", {{"_A", 'C', 1, 0}}},
+      {"hyphen inside name", {{"A-B", 'C', 1, 0}}},
+      {"same name after trimming", {{"A", 'C', 1, 0}, {" a ", 'N', 3, 0}}},
       {"record too long", dbf::Structure(300, dbf::FieldDef{"X", 'C', 254, 0})},
   };
   for (const Case& c : cases) {
@@ -50,9 +79,25 @@
     for (std::size_t i = 0; c.structure.size() == 300 && i < s.size(); ++i) s[i].name = "F" + std::to_string(i);
     EXPECT_THROW(dbf::NormalizeStructure(s), rt::RuntimeError) << c.what;
   }
-  // Underscores and digits after the first letter are allowed, and so is a numeric field of width
-  // 1.
-  EXPECT_NO_THROW(dbf::NormalizeStructure({{"A_1", 'N', 19, 15}, {"B", 'C', 254, 0}, {"C", 'N', 1, 0}}));
+  // Definitions at the limits come back unchanged: the longest name, underscores and digits after
+  // the first letter, the smallest and largest widths, and just enough room for digit and point.
+  dbf::Structure limits = {{"ABCDEFGHIJ", 'C', 1, 0}, {"A_1", 'N', 19, 15}, {"B", 'C', 254, 0},
+                           {"C", 'N', 1, 0},          {"D", 'N', 3, 1}};
+  ASSERT_EQ(limits[0].name.size(), dbf::kMaxFieldNameLength);
+  EXPECT_EQ(dbf::NormalizeStructure(limits), limits);
+}
+
+TEST(Structure, ErrorNamesTheFirstFieldThatDoesNotFit) {
+  const dbf::FieldDef good = {"GOOD", 'C', 10, 0};
+  const dbf::FieldDef wide = {"BAD_C", 'C', 255, 0};
+  const dbf::FieldDef narrow = {"BAD_N", 'N', 0, 0};
+  // The order of the fields decides, not the kind of mistake.
+  std::string text = RefusalText({good, wide, narrow});
+  EXPECT_NE(text.find("BAD_C"), std::string::npos) << text;
+  EXPECT_EQ(text.find("BAD_N"), std::string::npos) << text;
+  text = RefusalText({good, narrow, wide});
+  EXPECT_NE(text.find("BAD_N"), std::string::npos) << text;
+  EXPECT_EQ(text.find("BAD_C"), std::string::npos) << text;
 }
 
 TEST(Structure, RowsRoundTrip) {
@@ -78,4 +123,13 @@
   EXPECT_THROW(dbf::StructureFromRows(rt::Value(rt::Array{rt::Value(rt::Array{"A", "C"})})), rt::RuntimeError);
   EXPECT_THROW(dbf::StructureFromRows(rt::Value(rt::Array{rt::Value(rt::Array{"A", 5, 5})})), rt::RuntimeError);
   EXPECT_THROW(dbf::StructureFromRows(rt::Value("A")), rt::RuntimeError);
+  // Each row must be an array itself, and not an empty one.
+  EXPECT_THROW(dbf::StructureFromRows(rt::Value(rt::Array{rt::Value("A")})), rt::RuntimeError);
+  EXPECT_THROW(dbf::StructureFromRows(rt::Value(rt::Array{rt::Value(rt::Array{})})), rt::RuntimeError);
+
+  // Only the shape is checked here; a width no table can hold is left to NormalizeStructure.
+  rt::Value tooWide(rt::Array{rt::Value(rt::Array{"A", "C", 255})});
+  dbf::Structure unchecked = dbf::StructureFromRows(tooWide);
+  EXPECT_EQ(unchecked, (dbf::Structure{{"A", 'C', 255, 0}}));
+  EXPECT_THROW(dbf::NormalizeStructure(unchecked), rt::RuntimeError);
 }
